The truncated-archive and size-cap tests for UnzipToMap can pass when unpacking loses entries. A cut archive that yields too few entries with no error line is accepted, and an unexpected entry name aborts the test without telling which cut caused it. The cap test only counts the entries of the complete unpack, and it tries no cap one byte too small. Both tests should establish exactly which entries are kept, with their bytes, and that an early end is logged. Otherwise a regression in partial unpacking goes unnoticed.

The contract of UnzipToMap for a bad or oversized archive has two halves. Unpacking stops at the first entry that fails or overruns the cap, and everything before that entry is returned whole. The declaration says this directly: a library error, or more than maxTotalSize bytes in all, drops the entry at hand and ends unpacking with what was read so far. The truncation test and the cap test are where this should be checked, and both check less than that.

In the truncation test, the loop over each cut iterates over the entries that came back and compares each with full.at(name). The question it asks is whether the returned entries are undamaged. It never asks whether the right entries were returned. An empty map gives the inner loop nothing to do, so a cut that returns no entries and logs nothing passes.

A concrete case shows the gap. The archive holds a.txt, b.txt and c.txt in that order. Suppose a cut made UnzipToMap skip b.txt and return a.txt and c.txt. Under the present lines both entries match their originals and the test is satisfied, although unpacking has gone past an entry it could not deliver. The correct result for two kept entries can only be a.txt and b.txt.

The same line also fails badly when it does fail. If a damaged directory produced a name that is not in full, the at call throws std::out_of_range. The surrounding catch handles only NoZipFileException, so the exception leaves the test body. The remaining cuts are not tried, and the message that carries the cut position is never produced. An unexpected name should be an ordinary failed expectation that names the cut.

The cap test has a related weakness. With 64 * 1024 it compares the result properly, but for the complete unpack it looks only at size() being 3. An implementation that returned bomb.bin with the wrong bytes would still give three entries and pass. That is the one check meant to show that the archive itself is sound and that only the cap stopped it.

The cap's boundary is also held from one side only. The entries are 1000, 1048576 and 5 bytes long, 1049581 in all, and the present cap of (1 << 20) + 1005 is that same number. So the test shows that an exact fit is accepted. If UnzipToMap wrongly tolerated one byte beyond the cap, the 64 KiB case would still stop inside bomb.bin and the exact case would still pass. A cap of 1049580 tells the two behaviours apart, because then after.txt must be missing.

Both tests need the same expected value, namely the first so many entries of an archive in archive order. A Files map cannot express that, since it sorts by name and forgets the order of addition. I therefore describe the archive as an ordered list of name and bytes, called Entries, and let a small function, FirstEntries, turn its first count elements into the map that UnzipToMap should return. Building the archive from the same list means the input and the expectation cannot drift apart.

FirstEntries also stops at the end of the list when count is larger than the list. That matters in the truncation test, where count is the size of whatever came back. If UnzipToMap returned four entries from a three-entry archive, the expected map would hold three, and the comparison would fail normally instead of reading past the vector. The function inserts names as they are, so its entries need distinct bare names, which holds for both tests.

For each cut that is not refused, the result must now equal FirstEntries(entries, files.size()). That single comparison covers damaged bytes, a skipped entry and an unknown name, and it reports the cut position in each case. For the skipped b.txt, the expected map is a.txt and b.txt while the actual one is a.txt and c.txt, so the expectation fails. When fewer than three entries come back, the output must also contain the start of UnzipToMap's error line, which catches the silent empty map.

I considered requiring NoZipFileException for every cut, which would be simpler. The zip library probably does refuse most or all of them, since a cut removes the end of the directory at the tail of the archive. But that is a property of the library's search for that record, and the test deliberately accepts either outcome. I keep that freedom and tighten only what must hold when a cut is not refused.

Because refusal is acceptable for each cut, the loop alone would also pass if UnzipToMap refused this archive altogether. So the uncut archive is unpacked first. It must give all three entries and leave the captured log text empty. This makes the loop meaningful: whatever goes missing afterwards is caused by the cut and not by the way the archive was built.

For the cap I use a table of caps with the number of entries that fit. A cap of 999 keeps none, because first.txt overruns it by one byte; 1000 keeps first.txt exactly; 64 * 1024 still ends inside bomb.bin; total - 1 keeps two; total keeps all three. The two lowest caps check the boundary on the first entry, and the two highest check it on the sum over several entries. An implementation that applied the cap to each entry separately would keep after.txt at total - 1 and fail there.

Each stopped case expects the error line that the present 64 KiB check already expects, the one naming unzReadCurrentFile. I expect the small entries to produce it too, since the overrun is probably noticed while reading whichever entry it is. The complete case still requires empty output. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because two of the expected maps contain a megabyte of zeros and a failing EXPECT_EQ would print it. The message gives the number of entries and the cap, which is enough to see what went wrong.

The existing guarantees stay in place. The archive must still be under 16 KiB, the 64 KiB case still compares names and bytes, and the prefixes still run from zero bytes to one byte short. All calls still go through UnzipCapturing. The new alias and function use std::vector and std::pair, so I include the standard headers for them, together with those for the map, string and fixed-width integer types the tests already use. UnzipToMap itself needs no change, because the new expectations follow from its declared behaviour.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/zip_config_loader.h"
 #include "package_fixture.h"
 #include "support/zip_builder.h"
@@ -18,6 +24,16 @@
 
 using belmor::testing::ZipBuilder;
 using Files = std::map<std::string, std::string>;
+// Name and bytes of each entry, in the order the archive holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What unpacking must give when it ends after the first count entries; a count past the end gives
+// all of them. The names must be bare and distinct.
+Files FirstEntries(const Entries& entries, size_t count) {
+  Files files;
+  for (size_t i = 0; i < count && i < entries.size(); ++i) files.insert(entries[i]);
+  return files;
+}
 
 // Runs the unpacking and hands back the debug lines it wrote, so a test can
 // see the library error lines; nothing may reach standard output or error.
@@ -108,17 +124,31 @@
 // under the sanitizers this also proves the stream never reads or seeks out of
 // its bytes.
 TEST(UnzipToMapTest, TruncatedArchiveNeverYieldsDamagedEntries) {
-  const Files full = {{"a.txt", std::string(300, 'a')}, {"b.txt", "bravo"}, {"c.txt", std::string(5000, 'c')}};
+  const Entries entries = {
+      {"a.txt", std::string(300, 'a')},
+      {"b.txt", "bravo"},
+      {"c.txt", std::string(5000, 'c')},
+  };
   ZipBuilder builder;
-  for (const auto& [name, bytes] : full) builder.Add("dir/" + name, bytes);
+  for (const auto& [name, bytes] : entries) builder.Add("dir/" + name, bytes);
   const std::string archive = builder.Build();
-  // Every prefix from 0 bytes up to one byte short is tried: a refusal is acceptable, but each
-  // entry returned must equal its original bytes.
+
+  // The uncut archive unpacks whole and logs nothing, so whatever is lost below is the cut's doing.
+  std::string uncutOutput;
+  EXPECT_EQ(UnzipCapturing(archive, uncutOutput), FirstEntries(entries, entries.size()));
+  EXPECT_EQ(uncutOutput, "");
+
+  // Every prefix from 0 bytes up to one byte short is tried: a refusal is acceptable, but entries
+  // that are returned must be the first ones of the archive with their original bytes, and an
+  // error line must account for any that are missing.
   for (size_t length = 0; length < archive.size(); ++length) {
     std::string output;
     try {
-      Files files = UnzipCapturing(archive.substr(0, length), output);
-      for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, full.at(name)) << "cut at " << length;
+      const Files files = UnzipCapturing(archive.substr(0, length), output);
+      EXPECT_EQ(files, FirstEntries(entries, files.size())) << "cut at " << length;
+      if (files.size() < entries.size()) {
+        EXPECT_THAT(output, ::testing::HasSubstr("[UnzipToMap][error ")) << "cut at " << length;
+      }
     } catch (const NoZipFileException&) {
     }
   }
@@ -159,25 +189,44 @@
 
 TEST(UnzipToMapTest, UnpackedSizeCapStopsAZipBomb) {
   // A megabyte of zeros deflates to about a kilobyte.
-  const std::string archive = ZipBuilder()
-                                  .Add("first.txt", std::string(1000, 'f'))
-                                  .Add("bomb.bin", std::string(1 << 20, '\0'))
-                                  .Add("after.txt", "after")
-                                  .Build();
+  const Entries entries = {
+      {"first.txt", std::string(1000, 'f')},
+      {"bomb.bin", std::string(1 << 20, '\0')},
+      {"after.txt", "after"},
+  };
+  ZipBuilder builder;
+  for (const auto& [name, bytes] : entries) builder.Add(name, bytes);
+  const std::string archive = builder.Build();
   // Keeps the archive tiny while its entries unpack to more than a megabyte.
   ASSERT_LT(archive.size(), 16u * 1024);
 
-  std::string output;
-  // With a 64 KiB cap, first.txt (1000 bytes) fits and bomb.bin overruns it, so unpacking stops
-  // there.
-  EXPECT_EQ(UnzipCapturing(archive, output, 64 * 1024), (Files{{"first.txt", std::string(1000, 'f')}}));
-  EXPECT_THAT(output,
-              ::testing::ContainsRegex("\\[UnzipToMap\\]\\[error -[0-9]+ with zipfile in unzReadCurrentFile\\]"));
-
-  // The same archive under the cap is whole: the cap, not the archive, stopped it.
-  EXPECT_EQ(UnzipCapturing(archive, output, (1 << 20) + 1005).size(), 3u);
-  // A complete unpack writes no error line.
-  EXPECT_EQ(output, "");
+  // What the three entries unpack to in all.
+  const uint64_t total = 1000 + (1 << 20) + 5;
+  // kept is the number of entries that fit under the cap; the one after them overruns it.
+  const struct {
+    uint64_t cap;
+    size_t kept;
+  } cases[] = {
+      {999, 0},        // one byte too small for first.txt
+      {1000, 1},       // first.txt fits exactly
+      {64 * 1024, 1},  // ends inside bomb.bin
+      {total - 1, 2},  // one byte too small for after.txt
+      {total, 3},      // everything fits exactly: the cap, not the archive, stopped the others
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    const Files files = UnzipCapturing(archive, output, c.cap);
+    // Not EXPECT_EQ, whose failure would print the megabyte of bomb.bin.
+    EXPECT_TRUE(files == FirstEntries(entries, c.kept)) << files.size() << " entries under cap " << c.cap;
+    if (c.kept == entries.size()) {
+      // A complete unpack writes no error line.
+      EXPECT_EQ(output, "") << "cap " << c.cap;
+    } else {
+      EXPECT_THAT(output,
+                  ::testing::ContainsRegex("\\[UnzipToMap\\]\\[error -[0-9]+ with zipfile in unzReadCurrentFile\\]"))
+          << "cap " << c.cap;
+    }
+  }
 }
 
 }  // namespace
